The mission list tests check how high a row becomes, but not whether that row shows its report at all. showsReport makes that decision and no test calls it. If it disagreed with the row height, the expanded list could draw a report over the next mission or leave an empty gap, and the tests would still pass. We want the tests to cover the decision for active, accomplished and expired missions in both views, and to hold the row height to it. They should also confirm that a report photo fits the room its row reserves, clear of the report text.

The row height test runs a table of cases, and each case ends in a single expected value, want. The loop computes the base from the text height, passes report height and photo share to missionRowHeight, and compares the result with want. That pins the arithmetic well. It says nothing about showsReport, the rule that decides whether a row displays a report, and nothing else in this test file calls that function either.

The two answers belong together. The header describes the rule as "Only Accomplished rows carry a report, and only the expanded view shows it", and missionRowHeight has to follow the same condition when it adds the report and the photo. Code that draws the list probably asks showsReport before it places the text and uses missionRowHeight to place the next row. If the two answers differed, a report would overlap the row below it, or a row would be tall with nothing in its lower part.

A concrete case shows the gap. For "expired, expanded" the text height is 44, the report height is 40 and the photo height is 200. The table wants 51, so the height is checked. Suppose showsReport wrongly returned true for that row: under the present lines the test still passes, because only the height is compared. With an expected value for showsReport in the same case, here false, the test fails and the trace names the case.

I put this expectation into the existing table as a further column, not into a separate list of view and status pairs. The cases already carry the view and the status, and six of the nine names already say "compact" or "expanded". A reader then sees both outcomes of a row side by side. The other status table in these tests works in the same way, with several expected booleans at the end of each case. Every existing height stays as it is, and only the three accomplished, expanded cases expect true.

The table alone is not enough, because its cases are chosen for their heights. It has no expired mission in the compact view, for example. I therefore also want a test that goes through both views and the three statuses active, accomplished and expired, and requires that the row grows above its base exactly when showsReport says so. This is the same idea as the existing test that holds the cross and the expiry decision to the same seconds. It compares two functions with each other, while the table fixes the absolute values.

In that test the report and the photo should be tried separately. If both were passed at once, a row that dropped only one of them would still be higher than its base, and the comparison would not notice. With a text height of 21 the base is 32. A report of 40 alone gives 72 in an accomplished, expanded row, and a photo of 200 alone gives 238. In the other five combinations of view and status the height has to stay 32.

There is one edge case in which growth and the decision part: an accomplished mission with neither report text nor photo. showsReport is still true in the expanded view, but nothing is there to add, so the height is the base. The comparison "higher than the base" would be wrong for that input. I check it separately and expect the base for every combination in the loop. This also fixes that a missing photo contributes 0 and not the gap of 6.

The second half of the need is the position of the photo. The present check uses a free-standing row height: photoCentreY(300, 200) is 196. The 300 is not a height that the row rules produced, so nothing connects the centre with the room that photoShare reserves. If the share lost its gap, the height table would fail, but no check would explain what the gap is for. Building the row from the real functions and then placing the photo in it closes that link.

For a text height of 21, a report height of 40 and a photo height of 200, the row is 32 + 40 + 206 = 278. The centre is 278 - 4 - 100 = 174, so the photo reaches from 74 to 274. The base and the report end at 72, which leaves 2 above the photo and 4 below it, together the 6 in the share. The report text itself starts at 26 and ends at 66, so the photo is clear of it. A photo of 130 gives a row of 208 and a centre of 139, and its top is again 74. Trying both heights shows that the gaps do not depend on the photo.

All of these expectations follow from the header's description and from values that the tests already pin, so the rules themselves need no change. I leave out Locked and Available missions, because whether such rows reach the list at all would still have to be checked. The introductory comment at the top describes how the row height is built, so it should also mention that the height is held to the decision to show the report.

@@ -2,9 +2,10 @@
  * Checks the mission list's layout, colour, expiry and photo-size rules as plain function calls,
  * with no screen drawn and no database opened. Row height is built in steps: a measured text
  * height becomes a base height, a photo height becomes its share, and both go with the report
- * height into the final sum. The time rules take a status and the seconds left, and several tests
- * hold them to the same boundary at 0 seconds. The JPEG test assembles headers byte by byte, so
- * that each broken form can be tried without image files.
+ * height into the final sum. Report and photo count only in rows that show their report, and the
+ * tests hold the height to that decision. The time rules take a status and the seconds left, and
+ * several tests hold them to the same boundary at 0 seconds. The JPEG test assembles headers byte
+ * by byte, so that each broken form can be tried without image files.
  */
 #include "game/missions/rules/mission_list.hpp"
 
@@ -46,29 +47,49 @@
         // value, 6 is added to the height: 200 gives 206 and 130 gives 136.
         std::optional<double> photoHeight;
         double want;
+        bool showsReport;
     };
     // The base is the text height plus 7, but at least 32: 21 + 7 = 28 is raised to 32, while 44 +
     // 7 = 51 stands. An expanded accomplished row adds the report and the photo share, so the
     // fifth case wants 32 + 40 + 206 = 278.
     const Case cases[] = {
         // A one-line text is shorter than a finger: the row keeps 32.
-        {"short text", ListView::Compact, active, 21, 0, std::nullopt, 32},
-        {"exactly 25 + 7", ListView::Compact, active, 25, 0, std::nullopt, 32},
-        {"two lines", ListView::Compact, active, 44, 0, std::nullopt, 51},
-        {"accomplished, compact", ListView::Compact, accomplished, 21, 40, 200.0, 32},
-        {"accomplished, expanded", ListView::Expanded, accomplished, 21, 40, 200.0, 32 + 40 + 206},
-        {"accomplished, expanded, text only", ListView::Expanded, accomplished, 44, 63, std::nullopt, 51 + 63},
-        {"accomplished, expanded, photo only", ListView::Expanded, accomplished, 21, 0, 130.0, 32 + 136},
+        {"short text", ListView::Compact, active, 21, 0, std::nullopt, 32, false},
+        {"exactly 25 + 7", ListView::Compact, active, 25, 0, std::nullopt, 32, false},
+        {"two lines", ListView::Compact, active, 44, 0, std::nullopt, 51, false},
+        {"accomplished, compact", ListView::Compact, accomplished, 21, 40, 200.0, 32, false},
+        {"accomplished, expanded", ListView::Expanded, accomplished, 21, 40, 200.0, 32 + 40 + 206, true},
+        {"accomplished, expanded, text only", ListView::Expanded, accomplished, 44, 63, std::nullopt, 51 + 63, true},
+        {"accomplished, expanded, photo only", ListView::Expanded, accomplished, 21, 0, 130.0, 32 + 136, true},
         // Only Accomplished rows grow, whatever was measured for the others.
-        {"active, expanded", ListView::Expanded, active, 21, 40, 200.0, 32},
-        {"expired, expanded", ListView::Expanded, expired, 44, 40, 200.0, 51},
+        {"active, expanded", ListView::Expanded, active, 21, 40, 200.0, 32, false},
+        {"expired, expanded", ListView::Expanded, expired, 44, 40, 200.0, 51, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(showsReport(c.view, c.status), c.showsReport);
         // The base depends on the text alone. Report and photo are passed in for every case, and
         // missionRowHeight has to drop them where view or status don't call for them.
         const double base = missionBaseHeight(c.textHeight);
         EXPECT_DOUBLE_EQ(missionRowHeight(c.view, c.status, base, c.reportHeight, photoShare(c.photoHeight)), c.want);
+    }
+}
+
+// Two functions answer whether a report is shown and how high its row is. If they disagreed, a
+// report could run over the next row, or a row could stand open with nothing in it.
+TEST(MissionList, TheReportAndTheRowHeightFollowTheSameDecision) {
+    const double base = missionBaseHeight(21);
+    for (ListView view : {ListView::Compact, ListView::Expanded}) {
+        for (MissionStatus status : {active, accomplished, expired}) {
+            SCOPED_TRACE(view == ListView::Expanded ? "expanded" : "compact");
+            SCOPED_TRACE(toInt(status));
+            const bool shown = showsReport(view, status);
+            // Report and photo are tried one at a time, so that neither hides a missing other.
+            EXPECT_EQ(missionRowHeight(view, status, base, 40, photoShare(std::nullopt)) > base, shown);
+            EXPECT_EQ(missionRowHeight(view, status, base, 0, photoShare(200.0)) > base, shown);
+            // With neither of them there is nothing to make room for, shown or not.
+            EXPECT_DOUBLE_EQ(missionRowHeight(view, status, base, 0, photoShare(std::nullopt)), base);
+        }
     }
 }
 
@@ -155,6 +176,17 @@
     EXPECT_EQ(reportTextTop(44), 46);
     // A photo 200 high centred at 196 reaches from 96 to 296, which leaves 4 before 300.
     EXPECT_EQ(photoCentreY(300, 200), 196);
+    // In a row built from its own parts, the 6 in the photo's share become 2 above the photo and 4
+    // below it, whatever its height. The report text ends higher up, at 26 + 40 = 66.
+    const double base = missionBaseHeight(21);
+    for (double photo : {200.0, 130.0}) {
+        SCOPED_TRACE(photo);
+        const double row = missionRowHeight(ListView::Expanded, accomplished, base, 40, photoShare(photo));
+        const double top = photoCentreY(row, photo) - photo / 2;
+        EXPECT_DOUBLE_EQ(top, base + 40 + 2);
+        EXPECT_DOUBLE_EQ(row - (top + photo), 4);
+        EXPECT_GT(top, reportTextTop(21) + 40);
+    }
 }
 
 // Takes ints because values such as 0xFF would be a narrowing error in a list of signed chars. The
